The sentence that refuses an out-of-range tempo writes its numbers out in full at any size. A project with a tempo of 1e10 is refused with "Tempo 10000000000 is outside 20–999", and the largest floats run to 39 digits, so a reader has to count digits to see how far off the value is. Please have this sentence show finite non-zero numbers in scientific notation once their size reaches a billion or falls below a millionth. Ordinary values must read as they do now, and `decimal_text` and the debug record must keep their present output.

The out-of-range sentence is built in `message()`, which passes `range->value`, `range->min` and `range->max` through `decimal_text`. That function asks `std::to_chars` for `std::chars_format::fixed` with no precision, so the result reads back to the same float but grows with the magnitude. The comment on its buffer gives the extremes: 39 digits for the largest float and 46 fraction digits for the smallest subnormal. The limits are 20 and 999, so they always look fine. The refused value is the one that can be anything outside them, because being outside the limits is exactly what brings it into this sentence.

Two inputs show the effect. A tempo of 1e10f now gives "Tempo 10000000000 is outside 20–999", and 1e-10f gives "Tempo 0.0000000001 is outside 20–999". Both are correct, yet the useful fact, the order of magnitude, has to be counted out by the reader. With scientific notation for such sizes, the same inputs give "Tempo 1e+10 is outside 20–999" and "Tempo 1e-10 is outside 20–999".

The obvious shortcut is to change the notation inside `decimal_text` itself, but I rule that out. Its declaration promises fixed notation, and the input spec code also uses it, both for a fatal message about modulation depth and to turn an optional value into text. Those callers should keep getting what they get today. The choice of notation belongs to the refusal sentence, so I put it in a file-local function, `sentence_text`, and only `message()` calls it.

Another option is to call `std::to_chars` with no format at all and let it pick the shorter notation. That moves the switch to wherever the character counts happen to cross, which is much earlier than I want: 100000 is longer than "1e+05", so a mistyped tempo of a hundred thousand would turn into an exponent. Explicit thresholds keep numbers that people actually type in their familiar form, and they can be stated in one sentence.

For the thresholds I take one billion as the exclusive upper end and one millionth as the inclusive lower end. Below a billion the whole part has at most nine digits, and from a millionth upwards at most five zeros follow the decimal point, which is still readable. The inclusive lower end also means that 0.000001, which the declaration of `decimal_text` uses as an example, reads the same in a sentence. The comparison uses the absolute value, so -1e10f becomes "-1e+10" by the same rule as its positive counterpart.

Some values need care because a plain size comparison would misplace them. Zero is smaller than a millionth, but "0e+00" would be silly, so it stays with `decimal_text` and reads "0". Infinities and NaN are also sent there. For NaN this matters, because `decimal_text` tests `std::isnan` first and returns "NaN", whereas handing it directly to `std::to_chars` would give the lower-case spelling that the existing comment warns about. The scientific branch therefore only ever receives finite, non-zero numbers.

Both notations need the same buffer, the same discarded error and the same use of the end pointer to set the length. I move that conversion into one helper that takes the `std::chars_format`, and `decimal_text` calls it with `fixed` after its NaN test. The 64-character buffer remains sufficient, since a float in shortest scientific notation needs far fewer characters than the fixed extremes. Precision is still left out, so the scientific text also reads back to the same float and the sentence loses no information.

The limits go through `sentence_text` as well. For 20 and 999 this changes nothing, but `OutOfRange` carries its own `min` and `max`, and one sentence should follow one rule for its three numbers. The debug record is a different matter: it hands its floats to the writer, and I leave that alone. The comment above `tempo_out_of_range` says that the sentence prints through `decimal_text`, so it has to be reworded to stay true.

A test should pin the messages for 1e10f and 1e-10f, and both edges: 1e9f gives "1e+09", while 0.000001f stays in fixed form. It should also confirm that 19.99f, zero, NaN and infinity read as before, and that `decimal_text(1e10f)` still returns "10000000000". The existing message cases probably use ordinary tempos such as 19.99, which are unaffected, but it still has to be checked that none of them expects a huge or tiny value written out in full.

@@ -11,11 +11,47 @@
 namespace corvane::document
 {
 
+namespace
+{
+
+// The sizes between which a sentence writes a number out in full: from the first, below the second.
+// Up to there the whole part has at most nine digits, and at most five zeros follow the point.
+constexpr float smallest_plain_size = 1e-6f;
+constexpr float plain_size_end = 1e9f;
+
+// The shortest text in `format` that reads back to `value`, which is not a NaN.
+std::string shortest_text(float value, std::chars_format format)
+{
+    // Fixed notation of the largest float is 39 digits and the smallest subnormal 46 fraction digits;
+    // scientific notation stays well below both.
+    std::array<char, 64> buffer;
+    // Without a precision, to_chars writes the fewest digits that read back to the same float, so
+    // 19.99f gives "19.99" in fixed notation. The buffer fits any float, which is why the error is
+    // dropped.
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    (void)error;
+    // to_chars writes no terminating null, so the end pointer must set the length.
+    return std::string(buffer.data(), end);
+}
+
+// A number as a sentence shows it: decimal_text, or "1e+10" where that would be a long row of digits.
+std::string sentence_text(float value)
+{
+    const float size = std::fabs(value);
+    // Zero is below the smallest plain size but short, and NaN and the infinities have no digits.
+    const bool plain = size == 0.0f || !std::isfinite(size) ||
+                       (size >= smallest_plain_size && size < plain_size_end);
+    return plain ? decimal_text(value) : shortest_text(value, std::chars_format::scientific);
+}
+
+} // namespace
+
 // Decides whether a tempo is refused and words the refusals. A tempo outside the limits becomes an
 // OutOfRange that carries the limits with it, and message() and write_debug() each go through the
 // error's alternatives to produce a sentence or a debug record. The sentence prints its numbers
-// through decimal_text, while the debug record leaves them to the writer's float text, so 20 reads
-// "20" in one and "20.0" in the other.
+// through sentence_text, which turns to scientific notation for very large and very small ones, while
+// the debug record leaves them to the writer's float text, so 20 reads "20" in one and "20.0" in the
+// other.
 std::optional<ContextValuesError> tempo_out_of_range(clip::context::ContextKind kind, float bpm)
 {
     // Written so that a NaN is refused too.
@@ -29,15 +65,7 @@
     // Handled first because std::to_chars would spell it in lower case and may add a sign.
     if (std::isnan(value))
         return "NaN";
-    // Fixed notation of the largest float is 39 digits and the smallest subnormal 46 fraction digits.
-    std::array<char, 64> buffer;
-    // Without a precision, to_chars writes the fewest digits that read back to the same float, so
-    // 19.99f gives "19.99". The buffer fits any float, which is why the error is dropped.
-    auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    (void)error;
-    // to_chars writes no terminating null, so the end pointer must set the length.
-    return std::string(buffer.data(), end);
+    return shortest_text(value, std::chars_format::fixed);
 }
 
 std::string ContextValuesError::message() const
@@ -47,8 +75,8 @@
         return std::string(name(wrong->kind)) + " takes a " + std::string(document::name(wrong->expected)) +
                " value, not a " + std::string(document::name(wrong->found)) + " one";
     if (const auto* range = std::get_if<OutOfRange>(&value))
-        return std::string(name(range->kind)) + " " + decimal_text(range->value) + " is outside " +
-               decimal_text(range->min) + "\u2013" + decimal_text(range->max);
+        return std::string(name(range->kind)) + " " + sentence_text(range->value) + " is outside " +
+               sentence_text(range->min) + "\u2013" + sentence_text(range->max);
     if (const auto* missing = std::get_if<Missing>(&value))
         return std::string(name(missing->kind)) + " has no value";
     return std::string(name(std::get<Duplicate>(value).kind)) + " has more than one value";
